The trimming test cannot tell whether a cached name still leads to its own sheet. Its entries have no picture, so the sheets are all the same, and after trimming only names are compared with the expected list. A cache that releases the wrong sheet would pass. The tests should notice when a name and its sheet get out of step. They should also check that a trimmed or cleared name is read from its file again, and that a name without a picture stays cached as an empty sheet even when its file appears later. A mix-up here would show the wrong character on the map.

The trimming test fills the cache with names from NameOf, clears the marks, acquires some names again, calls TrimCache and compares Names() with the list it expects. That comparison covers the strings. It does not cover what GetSheet returns for the index at which a string now stands, and that sheet is the reason the cache exists.

The gap matters because of how TTavCharSetGraphic stores its entries. It keeps names_, sheets_ and used_ as three separate vectors that share an index. Releasing an entry therefore has to remove the same position from each of them. If one removal uses a different position, the vectors keep equal lengths, every index stays valid, and nothing throws. Only the pairing of name and sheet is wrong.

The present test cannot see such an error even if it looked at the sheets. The loop saves no picture for the names it acquires, and Acquire gives an all-zero sheet for a picture that cannot be loaded. All the sheets in the test therefore have the same content. Before a comparison can mean anything, the sheets have to be distinguishable.

A concrete input shows this. Take 20 entries, none of them used. The walk releases Chara0 and stops at 19 entries, so the names run from Chara1 to Chara19. Suppose TrimCache dropped the first name but the last sheet. Under the present lines Names() still equals the expected list, and the sheets are not consulted, so the comparison succeeds. Chara1 would nevertheless be paired with the sheet that was loaded for Chara0, and every later name would be off by one as well.

With the new lines, entry i gets the value i + 1 in the first pixel of its sheet right after it is acquired. For the same 20 entries, a correct trim leaves the stamps 2 to 20, which is what the expected list holds. The faulty trim from the example leaves 1 to 19, and the comparison of Stamps() fails. The stamps start at 1 because 0 is what an empty sheet holds anyway, so a stamp of 0 could not be told from a sheet that was never stamped or was loaded anew.

The stamp also checks the second Acquire of the used names. If a cache hit replaced or reloaded the sheet, its first pixel would go back to 0, and the entry would no longer match. The value lies in the pixel data, so it moves with the sheet and not with the index. A pixel is a uint8_t, so the scheme works for up to 255 entries, and a trimming limit of 20 needs far fewer than that.

I considered saving a different picture file for each name instead. That would write a file per entry and load it again in each case, and a reload would then look exactly like a sheet that had been kept. Comparing sheet addresses is another option, but after a failure it would print pointers that say nothing about which entry went wrong. A stamp is cheap, and a failed comparison shows the entry numbers directly. I also turn the check of the index in the filling loop into ASSERT_EQ, because stamping through an index that Acquire did not return makes no sense.

Stamps written by the test say nothing about real pictures, so I want one test that uses files. It saves a 300 x 200 picture for Chara0 and a 24 x 32 picture for Chara1, and fills the cache with 20 names. It then replaces the file of Chara0 with a 10 x 10 picture, clears the marks and trims. Chara0 is released and Chara1 moves to index 0. Acquiring Chara0 again must append it at index 19 with the content that the file holds at that moment.

The pixel values need care there. MakePalettePicture computes each pixel as (x * 7 + y * 13) mod 256, whatever the size of the picture. Pixel (23, 31) is therefore 52 in both the large and the small picture, and that value alone does not prove which of them is in the sheet. What separates them is the area outside the picture. The sheet of Chara1 must be empty from column 24 on, where the 300 x 200 picture would have left non-zero indices. In the same way, the reloaded Chara0 has 180 at (9, 9) and must be empty to the right of column 9 and below row 9.

Clear has a similar hole. After it, the test that loads Hero checks that Count is 0 and that IndexOf gives -1, and then it ends. Nothing shows that the name can be used again or that its picture comes from the file. By then Hero.png holds a 10 x 10 picture, so acquiring the name once more must return index 0 and a sheet that is empty below row 9. I reach that sheet through GetSheet, because Clear frees the sheets and a reference taken earlier is no longer valid.

The last place is AMissingPictureIsCachedAsAnEmptySheet. It acquires Nobody, checks the width and finds the sheet empty, but it does not acquire the name a second time before it goes on to drawing. The caching that its title promises is not exercised there. A cache that tried the file again on every Acquire would get through those checks. Saving Nobody.png after the first Acquire makes the difference visible: the second Acquire must still return 1, Count must stay at 2, and the sheet must still be empty. If the file were read again, the sheet would hold the pixels of the 10 x 10 picture. I add the missing check of the height, 256, in the same place.

All of these expectations rest on what the cache and the sheet declare: a new name is appended and loaded, a failed load is cached all the same, and loading clears the sheet before it copies the part that the bitmap covers. The one assumption I make is that Acquire loads at the default origin. The test that cuts the 300 x 200 picture to the sheet probably rests on the same assumption, since it describes the padding as lying below the picture.

The new checks add to the present ones: the comparison of the names and the checks around Clear stay. The comment at the top of the file says that the tests compare the names that remain, which would then be only half of the story, so it has to mention the sheets and the repeated reading too. The cache needs no change for any of this. If one of the new checks ever fails, the place to look is the code that keeps the three vectors in step.

@@ -2,8 +2,9 @@
  * Exercises the character-picture cache. The fixture owns one cache, and Acquire is its way in: it
  * returns the index of a name, adds the entry when it is new and marks it as used. ClearUseMarks
  * drops those marks and TrimCache releases unmarked entries, so the tests mark, trim and then
- * compare the names that remain. Further tests check how a picture is fitted to the sheet and what
- * a name without a picture gives.
+ * compare the names that remain and the sheets found under them. Further tests check how a picture
+ * is fitted to the sheet, when it is read from its file again and what a name without a picture
+ * gives.
  */
 #include "GR_CharSet.h"
 
@@ -29,6 +30,17 @@
         std::vector<std::string> out;
         for (int i = 0; i < cache.Count(); ++i)
             out.push_back(cache.Name(i));
+        return out;
+    }
+
+    // The sheets of names without a picture are all alike. A stamp in the first pixel tells them
+    // apart, and it moves with the sheet, not with the index.
+    void Stamp(int index, int value) { cache.GetSheet(index).ScanLine(0)[0] = uint8_t(value); }
+    std::vector<int> Stamps()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < cache.Count(); ++i)
+            out.push_back(cache.GetSheet(i).ScanLine(0)[0]);
         return out;
     }
 
@@ -64,8 +76,11 @@
         // The cases share one cache, and the indices expected from Acquire start at 0 only when it
         // is empty.
         cache.Clear();
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(cache.Acquire(NameOf(i)), i);
+        for (int i = 0; i < c.count; ++i) {
+            ASSERT_EQ(cache.Acquire(NameOf(i)), i);
+            // Stamps start at 1, because 0 is what an empty sheet holds anyway.
+            Stamp(i, i + 1);
+        }
         cache.ClearUseMarks();
         // Acquiring a cached name again adds nothing; it only sets the use mark that ClearUseMarks
         // removed.
@@ -73,14 +88,52 @@
             cache.Acquire(NameOf(i));
         cache.TrimCache();
         std::vector<std::string> expected;
-        for (const int i : c.kept)
+        std::vector<int> expectedStamps;
+        for (const int i : c.kept) {
             expected.push_back(NameOf(i));
+            expectedStamps.push_back(i + 1);
+        }
         EXPECT_EQ(Names(), expected) << c.count << " entries";
+        // Each remaining name must still lead to the sheet that was stamped for it.
+        EXPECT_EQ(Stamps(), expectedStamps) << c.count << " entries";
         // Entries move down when earlier ones go, so the original number is read back from the
         // name, after the five letters of "Chara".
         for (int i = 0; i < cache.Count(); ++i)
             EXPECT_EQ(cache.IsUsed(i), c.used.count(std::stoi(cache.Name(i).substr(5))) > 0);
     }
+}
+
+// A release takes the sheet along with the name: the next entry keeps its own picture, and the
+// released name is appended and read from its file again when it is acquired later.
+TEST_F(CharSetCache, AReleasedPictureIsReadAgainAndItsNeighbourKeepsItsOwn)
+{
+    const TBitmap large = pictest::MakePalettePicture(300, 200);
+    const TBitmap small = pictest::MakePalettePicture(24, 32);
+    SavePictureFile(large, MaterialPath(NameOf(0) + ".png"));
+    SavePictureFile(small, MaterialPath(NameOf(1) + ".png"));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(cache.Acquire(NameOf(i)), i);
+    EXPECT_EQ(cache.GetSheet(0).ScanLine(199)[287], large.PixelIndex(287, 199));
+    EXPECT_EQ(cache.GetSheet(1).ScanLine(31)[23], small.PixelIndex(23, 31));
+
+    const TBitmap changed = pictest::MakePalettePicture(10, 10);
+    SavePictureFile(changed, MaterialPath(NameOf(0) + ".png"));
+    cache.ClearUseMarks();
+    cache.TrimCache();
+    ASSERT_EQ(cache.Count(), 19);
+    EXPECT_EQ(cache.IndexOf(NameOf(0)), -1);
+    EXPECT_EQ(cache.IndexOf(NameOf(1)), 0);
+    // Both pictures hold the same index at a given pixel, so the empty area beside the small one
+    // is what tells them apart.
+    TVesperSheet& neighbour = cache.GetSheet(0);
+    EXPECT_EQ(neighbour.ScanLine(31)[23], small.PixelIndex(23, 31));
+    EXPECT_TRUE(neighbour.IsRegionEmpty(Bounds(24, 0, 264, 256)));
+
+    ASSERT_EQ(cache.Acquire(NameOf(0)), 19);
+    TVesperSheet& reloaded = cache.GetSheet(19);
+    EXPECT_EQ(reloaded.ScanLine(9)[9], changed.PixelIndex(9, 9));
+    EXPECT_TRUE(reloaded.IsRegionEmpty(Bounds(10, 0, 278, 256)));
+    EXPECT_TRUE(reloaded.IsRegionEmpty(Bounds(0, 10, 288, 246)));
 }
 
 TEST_F(CharSetCache, AcquireLoadsOnceAndFindsNamesWithoutRegardToCase)
@@ -116,6 +169,11 @@
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.IndexOf("Hero"), -1);
+
+    // With the entry gone the file is read again, and it holds the 10 x 10 picture by now.
+    ASSERT_EQ(cache.Acquire("Hero"), 0);
+    EXPECT_EQ(cache.GetSheet(0).ScanLine(9)[9], picture.PixelIndex(9, 9));
+    EXPECT_TRUE(cache.GetSheet(0).IsRegionEmpty(Bounds(0, 10, 288, 246)));
 }
 
 TEST_F(CharSetCache, AMissingPictureIsCachedAsAnEmptySheet)
@@ -124,7 +182,14 @@
     EXPECT_EQ(cache.Acquire("Nobody"), 1);
     TVesperSheet& sheet = cache.GetSheet(1);
     EXPECT_EQ(sheet.Width(), 288);
+    EXPECT_EQ(sheet.Height(), 256);
     EXPECT_TRUE(sheet.IsRegionEmpty(sheet.GetRect()));
+    // The empty sheet is an entry like any other: a picture file that appears later is not read
+    // while the entry lives.
+    SavePictureFile(pictest::MakePalettePicture(10, 10), MaterialPath("Nobody.png"));
+    EXPECT_EQ(cache.Acquire("Nobody"), 1);
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_TRUE(cache.GetSheet(1).IsRegionEmpty(Bounds(0, 0, 288, 256)));
     // A transparent sheet skips index 0, so an empty one must leave the board pixel as it was.
     sheet.Transparent = true;
     TVesperBoard board;
